The per-timer cases check each timer's maximum and default but never its lower limit. They also don't show that the keypad starts from the value the dryer reports for that timer. The redraw test covers the load delay pane alone, so a preset or pane mixed up for another timer would go unnoticed. Extend the coverage to all five timers: the smallest allowed value is accepted, 0:00 is refused where it is too small, an untouched part of the entry keeps the dryer's value, and a pane repaints only when its own redraw is requested. Keep the existing checks.

The cases in `kTimerCases` describe a timer by its name, its button, its command item, a value just past the maximum, the maximum and the default. The parameterised test types the first of these values and expects a refusal. It then types the maximum, presses the default key, and compares the requested bytes after each accepted entry. That pins the upper end of each timer and says nothing about the lower end, because the table has no column for a minimum.

The lower end is not uniform, which is why it deserves a column. In the program's timer table the load delay and the fan delay have a minimum of 0:01, while the out-of-grain timer, the cool-down timer and the unload delay allow 0:00. If somebody gave the out-of-grain timer a minimum of one second, or dropped the fan delay's minimum, the rows as they stand would still pass.

The second gap is where an entry starts. The setting editor uses the requested slot while a change is pending, and otherwise the status copy at the item's offset. The test that writes 1:00 into `kLoadDelayPreset` also commits 2:30 for item 16 before it opens the timer screen, so it is about the pending case. For the other presets, the connection between a button and the reported bytes is not exercised by the table, since its rows do not name a status field at all.

The third gap is the redraw test. It writes 9 into the minutes of `kLoadDelayPreset`, asks for `kMeterRoll` and expects no change, then asks for `kLoadDelayPane` and expects a change. The timer screen has four panes for five timers, and the fan pane serves both the fan delay and the cool-down timer. A wrong mapping for one of the other three panes would not show up here.

I want all three gaps closed from the same table, because they concern the same identity: which button, item, status field, pane and limits belong together. So `TimerCase` gets `preset`, `pane` and `minimum`. I write the expected values out in the rows and do not read them from `setup::kTimers`. A test that takes its expectations from the table under test would agree with any mistake in that table.

For the minimum, each case first has the dryer report 5:00. Where the minimum is above zero, the test types 0:00, expects the out-of-range message and checks that nothing is pending. Then it types the minimum itself, and expects the keypad to close and the request to hold exactly those bytes. Starting from 5:00 matters for the timers that allow 0:00: the accepted entry really differs from the reported value, so the check does not lean on an entry that changes nothing.

The fan delay makes a good example. Under the present lines it is tried with 0:30, which is refused, then with 0:25, which gives the bytes 0 and 25, and then with its default 0:03. Under the new lines it also gets 0:00, which must be refused without raising the pending flag, and 0:01, which must leave the bytes 0 and 1. Both values sit right at the boundary, because its minimum is a single second.

For the starting value I need one report that works for every timer. The dryer reports 4:17 and the operator presses only the minute key 0, then accepts. The first minute key replaces the minutes and the seconds stay, so the result must be 0:17. That value lies inside the limits of all five timers: it is above 0:01 and below the tightest maximum, the fan delay's 0:25. A keypad that started from zero, or from another timer's field, would not produce 17 seconds.

The cool-down timer shows why this is worth doing. The comment above the table says that it is the second fan delay, at offsets 269 and 270, item 79, which is easy to confuse with the first fan delay. With the new column its row names `kFanDelay2`. If its button opened with the first fan delay's report, the seconds would come from a field that the test leaves alone, and the comparison with 0 and 17 should fail.

For the panes I considered turning the existing redraw test into a parameterised one. That test looks only at the minutes line of the load delay pane, a rectangle I know for that pane and not for the others. Widening it to the whole pane would lose the precision it has now, so I keep it as it is and put a broader test beside it. The broader one compares the complete client area of the pane that holds the timer's button.

In that broader test I set both the minutes and the seconds to 9, because I do not want to assume which of the two a given pane draws most visibly. Then I request the redraw of every pane other than the timer's own and expect the picture to be unchanged. Only after that do I request the timer's own pane and expect a difference. The other panes come from the same case table, and comparing `pane` values makes the fan delay and the cool-down timer skip their shared pane correctly.

Both redraw tests need the pixels of a screen rectangle, which today is a lambda inside the existing test. I move that into the fixture as `PictureOf`, taking the rectangle as an argument, and the existing test calls it with `minutes`. It reads the same pixels in the same order, so its two comparisons keep their meaning. The fixture also gets `Report` for a reported preset and `Bytes` for a preset in item order, which replaces the long pairs of casts in the limit checks.

Timing needs some care. The harness runs on a virtual clock, and `Settle` finishes the work that is due without moving the clock forward. The existing negative check already relies on this: a changed status byte does not reach the screen until somebody asks for a redraw. The new panes are probably no different, because none of the new tests advances the clock between the status write and the screenshot.

The pane tests get a suite of their own, so that a failure reads as a redraw problem and not as a limit problem, and they use the same case names. Nothing outside the tests has to change: the redraw request, the status copy and the keypad controls are all used the way the current tests use them. One assumption remains, that each timer's button is a direct child of its pane. The existing test relies on it for the load delay, and it probably holds for the other four.

@@ -1,6 +1,7 @@
 // The timer selection and its keypad, driven as the operator drives them:
 // TIMERS, a timer's button, keys, ACCEPT; what an accepted entry leaves is
-// the timer's requested value with its pending flag.
+// the timer's requested value with its pending flag. What the dryer reports
+// is where an entry starts and what the panes show once asked to redraw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,33 @@
     const std::string seconds = (value.seconds < 10 ? "0" : "") + std::to_string(value.seconds);
     for (char c : seconds) Tap(setup::kSecondDigits[c - '0']);
   }
+  // A preset as its command item carries it: minutes, then seconds.
+  static std::array<std::uint8_t, 2> Bytes(MinutesSeconds value) {
+    return {static_cast<std::uint8_t>(value.minutes), static_cast<std::uint8_t>(value.seconds)};
+  }
+  // The dryer's report of a preset, as a frame would leave it.
+  void Report(dryer_link::Field preset, MinutesSeconds value) {
+    state_.link.status.WriteByte(preset.offset, Bytes(value)[0]);
+    state_.link.status.WriteByte(preset.offset + 1, Bytes(value)[1]);
+  }
+  // The composed screen inside `area` (screen pixels), row by row.
+  std::vector<draw::Color> PictureOf(const draw::Rect& area) {
+    const draw::Surface shot = H().Screenshot();
+    std::vector<draw::Color> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.At(x, y));
+    }
+    return pixels;
+  }
 };
 
 struct TimerCase {
   const char* name;
   int control_id;
   int item;
+  dryer_link::Field preset;
+  dryer_link::Screen pane;
+  MinutesSeconds minimum;
   MinutesSeconds over;
   MinutesSeconds maximum;
   MinutesSeconds default_value;
@@ -45,11 +67,16 @@
 
 // The cool-down timer is the second fan delay (offsets 269, 270, item 79).
 const TimerCase kTimerCases[] = {
-    {"load delay", 34832, 16, {10, 1}, {10, 0}, {1, 0}},
-    {"out of grain", 34833, 15, {30, 1}, {30, 0}, {8, 0}},
-    {"fan delay", 34834, 18, {0, 30}, {0, 25}, {0, 3}},
-    {"cool down", 34838, 79, {60, 1}, {60, 0}, {0, 0}},
-    {"unload delay", 34835, 17, {10, 1}, {10, 0}, {1, 0}},
+    {"load delay", 34832, 16, dryer_link::kLoadDelayPreset,
+     dryer_link::Screen::kLoadDelayPane, {0, 1}, {10, 1}, {10, 0}, {1, 0}},
+    {"out of grain", 34833, 15, dryer_link::kOogTimerPreset,
+     dryer_link::Screen::kOutOfGrainPane, {0, 0}, {30, 1}, {30, 0}, {8, 0}},
+    {"fan delay", 34834, 18, dryer_link::kFanDelayPreset,
+     dryer_link::Screen::kFanPane, {0, 1}, {0, 30}, {0, 25}, {0, 3}},
+    {"cool down", 34838, 79, dryer_link::kFanDelay2,
+     dryer_link::Screen::kFanPane, {0, 0}, {60, 1}, {60, 0}, {0, 0}},
+    {"unload delay", 34835, 17, dryer_link::kUnloadDelayPreset,
+     dryer_link::Screen::kUnloadDelayPane, {0, 0}, {10, 1}, {10, 0}, {1, 0}},
 };
 
 class TimerLimitsTest : public TimerScreenTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -72,16 +99,48 @@
   Tap(setup::kTimerAccept);
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_TRUE(Pending(c.item));
-  EXPECT_EQ(Requested(c.item),
-            (std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(c.maximum.minutes),
-                                         static_cast<std::uint8_t>(c.maximum.seconds)}));
+  EXPECT_EQ(Requested(c.item), Bytes(c.maximum));
 
   OpenTimer(c.control_id);
   Tap(setup::kTimerDefault);
   Tap(setup::kTimerAccept);
-  EXPECT_EQ(Requested(c.item),
-            (std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(c.default_value.minutes),
-                                         static_cast<std::uint8_t>(c.default_value.seconds)}));
+  EXPECT_EQ(Requested(c.item), Bytes(c.default_value));
+}
+
+TEST_P(TimerLimitsTest, RefusesBelowTheMinimumAndTakesTheMinimum) {
+  const TimerCase& c = GetParam();
+  Start();
+  Report(c.preset, {5, 0});
+  MainCommand(shell::kCmdTimers);
+
+  if (c.minimum.TotalSeconds() > 0) {
+    OpenTimer(c.control_id);
+    TypeTimer({0, 0});
+    Tap(setup::kTimerAccept);
+    EXPECT_EQ(AnswerBox(), u"The value entered is out of range.");
+    EXPECT_FALSE(Pending(c.item));
+  }
+
+  OpenTimer(c.control_id);
+  TypeTimer(c.minimum);
+  Tap(setup::kTimerAccept);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_TRUE(Pending(c.item));
+  EXPECT_EQ(Requested(c.item), Bytes(c.minimum));
+}
+
+TEST_P(TimerLimitsTest, StartsFromWhatTheDryerReports) {
+  const TimerCase& c = GetParam();
+  Start();
+  Report(c.preset, {4, 17});
+  MainCommand(shell::kCmdTimers);
+
+  // Only the minutes are keyed; 0:17 lies within the limits of every timer.
+  OpenTimer(c.control_id);
+  Tap(setup::kMinuteDigits[0]);
+  Tap(setup::kTimerAccept);
+  EXPECT_TRUE(Pending(c.item));
+  EXPECT_EQ(Requested(c.item), Bytes({0, 17}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerLimitsTest, ::testing::ValuesIn(kTimerCases),
@@ -90,8 +149,7 @@
 TEST_F(TimerScreenTest, KeypadEditsAChangeStillOnItsWayAndCancelKeepsIt) {
   Start();
   // The dryer still reports 1:00; 2:30 was asked for and not yet echoed.
-  state_.link.status.WriteByte(dryer_link::kLoadDelayPreset.offset, 1);
-  state_.link.status.WriteByte(dryer_link::kLoadDelayPreset.offset + 1, 0);
+  Report(dryer_link::kLoadDelayPreset, {1, 0});
   const std::uint8_t asked[2] = {2, 30};
   ASSERT_TRUE(dryer_link::CommitItem(state_.link, 16, asked));
   MainCommand(shell::kCmdTimers);
@@ -130,25 +188,48 @@
     const draw::Point at = ui::ClientToScreen(pane, {215, 25});
     return draw::Rect{at.x, at.y, at.x + 85, at.y + 15};
   });
-  const auto picture_of = [&] {
-    const draw::Surface shot = H().Screenshot();
-    std::vector<draw::Color> pixels;
-    for (int y = minutes.top; y < minutes.bottom; ++y) {
-      for (int x = minutes.left; x < minutes.right; ++x) pixels.push_back(shot.At(x, y));
-    }
-    return pixels;
-  };
-  const auto before = picture_of();
+  const auto before = PictureOf(minutes);
   state_.link.status.WriteByte(dryer_link::kLoadDelayPreset.offset, 9);
 
   setup::RedrawTimerPane(dryer_link::Screen::kMeterRoll);  // not the timer screen's
   H().Settle();
-  EXPECT_EQ(picture_of(), before);
+  EXPECT_EQ(PictureOf(minutes), before);
 
   setup::RedrawTimerPane(dryer_link::Screen::kLoadDelayPane);
   H().Settle();
-  EXPECT_NE(picture_of(), before);
-}
+  EXPECT_NE(PictureOf(minutes), before);
+}
+
+class TimerPaneTest : public TimerScreenTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerPaneTest, RepaintsForItsOwnRedrawOnly) {
+  const TimerCase& c = GetParam();
+  Start();
+  MainCommand(shell::kCmdTimers);
+  H().Settle();
+  const ui::Window button = Control(c.control_id);
+  ASSERT_TRUE(button);
+  const draw::Rect area = H().Gui([button] {
+    const ui::Window pane = ui::GetParent(button);
+    const draw::Point at = ui::ClientToScreen(pane, {0, 0});
+    return ui::GetClientRect(pane).Offset(at.x, at.y);
+  });
+  const auto before = PictureOf(area);
+  Report(c.preset, {9, 9});
+
+  for (const TimerCase& other : kTimerCases) {
+    if (other.pane != c.pane) setup::RedrawTimerPane(other.pane);
+  }
+  H().Settle();
+  EXPECT_EQ(PictureOf(area), before);
+
+  setup::RedrawTimerPane(c.pane);
+  H().Settle();
+  EXPECT_NE(PictureOf(area), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerPaneTest, ::testing::ValuesIn(kTimerCases),
+                         shell_test::CaseName());
 
 TEST_F(TimerScreenTest, ExitBringsBackTheMainDisplay) {
   Start();
